The global parameters window holds nine setups, but it gives no way to carry values from one to another. A user who wants the same pedals, curves or twelve-note user scale in several setups has to pick each setup and enter every value again.

Let the user copy the setup being edited onto any other setup, or onto all eight user setups at once. The copy can be the whole setup or just one group of its controls. Choices that would change nothing should not be selectable. The copied values must reach the settings, and the setup being edited must stay selected.

The column beside the tabs holds the list of setups, then the GLOBAL button, then the Close button. Picking a row in the list and editing it is the only way this window offers to fill a setup. Nothing there takes the values of one setup and puts them into another, although all nine setups are rows of the same table with the same columns.

The cost is highest for the user scale, which is twelve separate values. Setting it up identically in three setups means thirty-six bar movements, each of which has to land on the right number. The pedals and curves are quicker to enter, but they are also the kind of preference a player wants to be the same everywhere.

The data side is simple. A setup is one row of GlobalParamTable, and gpcol gives the column of each control except the global channel. Copying a group therefore means copying a short run of columns from the row being edited to another row. MainScaleType and MainScaleKey are adjacent, and so are the sub scale pair, the two pedals and the two curves, while the user scale occupies columns 7 to 18. Every group can then be described by a first column and a count. I want a static_assert on the adjacent pairs, because the counts of 2 are only correct while the pairs stay adjacent.

For the interface I prefer a button with a menu to a copy and paste pair. Paste needs a remembered source, which means more state in the window. It also needs the target to be picked first, and picking a row in the list runs List1_Click and changes the setup being edited. With a menu, the source is always the setup being edited and the target is named in the entry, so one choice says everything and the selection does not move.

A context menu on the list would be less visible, and it has a further problem. A right click on a list row probably selects that row too, so the source could change just as the menu opens. A button under the list avoids this.

The new button cannot be another row of kButtonRows. That table is tied to buttons_, which has exactly four elements, and each of its rows except Close carries a form member to call on a click. A button that opens a menu has no such member. I create it directly in buildControls, name it in the same style as the others, and place it between the list and GLOBAL.

The menu has one submenu per group. Each submenu lists the nine setups by their setupNames texts and, after a separator, one entry for all user setups. I collect the entries in a QActionGroup with no exclusion, so a single connection handles them all and a single lookup finds them again when the window is redrawn. Each entry stores one number, the part index times ten plus the target. For example, the "Curve" submenu is part 6 and "User 4" is row 4, so the entry holds 64. Dividing by ten gives part 6, and the remainder gives row 4.

The entry for all user setups covers rows 1 to 8 and leaves out row 0, "DEFAULT". A bulk copy that also replaced "DEFAULT" could wipe the one setup a user is likely to keep as a reference. "DEFAULT" is still in the list as a single target, so it can be overwritten on purpose.

The copy has to go through run, as the file's opening comment says every widget signal does. That gives three things without extra code. A choice that arrives before load or after unload is ignored, the table is copied back into the settings, and the widgets are redrawn. Inside the handler I call AggMatGlobalParam first, which copies the controls into row r and records r as the selected setup. The row is probably up to date already after each handler, but this way the source is certainly what the window shows.

I do not send a dump after copying. The setup being edited keeps its values, so what the instrument was last sent for it is still right. A target row should go to the instrument when the user picks it in the list, as a picked setup probably does today; that part of the form still has to be checked. Sending the target immediately would be wrong, because the instrument would then play a setup other than the one on screen.

Take an example where "User 2" is being edited, with 3 in column 19 and 5 in column 20, while "User 4" holds 0 in both. At present the only route is to pick "User 4" and choose both curves by hand. With the menu, choosing "User 4" under "Curve" writes 3 and 5 into columns 19 and 20 of row 4, and no other cell of that row is written. A master tune of -5 is stored as 251, and the copy moves that stored value as it is, so the signed encoding needs no special handling.

An entry should be enabled only while it would change something. I compare the raw cells of the source and target rows in refresh, which already redraws the window after every handler. This also covers the setup being edited, because a row never differs from itself, so its own entry is always disabled without a separate rule. After the example above, the "User 4" entry under "Curve" becomes disabled, and it becomes available again as soon as one of the two curves is changed.

Two limits are worth stating. The global channel is not among the columns gpcol names, so it gets no submenu of its own; it is probably kept with the MIDI state, as one value for all setups. There is also no question before a setup is overwritten. The user has to open a submenu and choose a named target, and I think that is deliberate enough for values that can be edited again.

A test should load the window on a known table, trigger the "Curve" entry for one setup, and check that exactly two cells of the target row change, both in the window's table and in the settings. It should check that the entry for all user setups leaves row 0 alone and that r and the list's current row stay put. It should also check that the entry is disabled after the copy and enabled again after a curve changes. Finally, triggering an entry before load must leave the table as it was. The comment at the top of the file and the one above the side column both list what stands beside the tabs, so both have to mention the new button.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt window for the global parameters as an MDI tool window: a tab widget holding the
  * tune, scale, pedal, curve, damper and channel controls and the user scale bars, beside a list of
- * the nine setups and the GLOBAL and Close buttons. The window owns a copy of the settings' table,
- * hands it to a GlobalParamForm and serves as that form's GlobalParamOutput, sending through its
- * system-exclusive link. Every widget signal passes through run. run does nothing before load or
- * after unload; otherwise it calls the form handler, copies the table back into the settings and
- * redraws the widgets from the form with their signals blocked.
+ * the nine setups and the Copy To, GLOBAL and Close buttons. The window owns a copy of the
+ * settings' table, hands it to a GlobalParamForm and serves as that form's GlobalParamOutput,
+ * sending through its system-exclusive link. The Copy To menu writes the setup being edited, or one
+ * group of its controls, into other rows of that table. Every widget signal passes through run. run
+ * does nothing before load or after unload; otherwise it calls the handler, copies the table back
+ * into the settings and redraws the widgets from the form with their signals blocked.
  */
 #include "globalparams/ui/frmGlobalParam.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -177,6 +181,92 @@
     for (int r = 0; r < kGlobalRows; ++r)
         for (int c = 0; c < kGlobalColumns; ++c)
             to.set(r, c, from[std::size_t(r)][std::size_t(c)]);
+}
+
+// Object name of the action group that holds every entry of the Copy To menu.
+constexpr const char* kCopyGroup = "CopyTo";
+
+// What one submenu of Copy To copies: count columns of a setup row, from column first on. Below
+// the whole setup, the titles are those of the frames and the tab that show the columns.
+struct CopyPart {
+    const char* title;
+    int first, count;
+};
+constexpr CopyPart kCopyParts[] = {
+    {"Whole Setup", 0, kGlobalColumns},
+    {"Master Tune", gpcol::MasterTune, 1},
+    {"Key Transpose", gpcol::KeyTranspose, 1},
+    {"Main Scale", gpcol::MainScaleType, 2},
+    {"Sub Scale", gpcol::SubScaleType, 2},
+    {kTabUserScaleCaption, gpcol::UserScale, int(kUserScaleNotes.size())},
+    {"Curve", gpcol::VelocityCurve, 2},
+    {"Damper Polarity", gpcol::DamperPolarity, 1},
+    {"Assignable Pedal", gpcol::Pedal1, 2},
+};
+// The parts of two columns need their pair side by side.
+static_assert(gpcol::MainScaleKey == gpcol::MainScaleType + 1 && gpcol::SubScaleKey == gpcol::SubScaleType + 1);
+static_assert(gpcol::AfterTouchCurve == gpcol::VelocityCurve + 1 && gpcol::Pedal2 == gpcol::Pedal1 + 1);
+
+// The targets of each submenu: the setups by row, then all user setups in one entry.
+constexpr int kCopyAllUsers = kGlobalSetups;
+constexpr int kCopyTargets = kGlobalSetups + 1;
+
+// An entry of the menu: the part it copies and the rows firstRow..lastRow it copies to.
+struct CopyChoice {
+    const CopyPart& part;
+    int firstRow, lastRow;
+};
+
+// Reads an entry back from its data, part * kCopyTargets + target.
+CopyChoice copyChoice(const QAction* action)
+{
+    const int index = action->data().toInt();
+    const CopyPart& part = kCopyParts[index / kCopyTargets];
+    const int target = index % kCopyTargets;
+    // The entry for all user setups leaves row 0, "DEFAULT", as it is.
+    if (target == kCopyAllUsers)
+        return {part, 1, kGlobalSetups - 1};
+    return {part, target, target};
+}
+
+// Whether copying row from as the entry says would change any cell.
+bool copyChanges(const GlobalParamTable& table, int from, const CopyChoice& to)
+{
+    for (int row = to.firstRow; row <= to.lastRow; ++row)
+        for (int c = to.part.first; c < to.part.first + to.part.count; ++c)
+            if (table.at(row, c) != table.at(from, c))
+                return true;
+    return false;
+}
+
+// Copies the entry's columns of row from to its rows; row from itself may be among them.
+void copySetup(GlobalParamTable& table, int from, const CopyChoice& to)
+{
+    for (int row = to.firstRow; row <= to.lastRow; ++row)
+        for (int c = to.part.first; c < to.part.first + to.part.count; ++c)
+            table.set(row, c, table.at(from, c));
+}
+
+// The Copy To menu: a submenu for each part, with an entry for each target.
+QMenu* buildCopyMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kCopyGroup);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (int p = 0; p < int(std::size(kCopyParts)); ++p) {
+        QMenu* sub = menu->addMenu(kCopyParts[p].title);
+        for (int target = 0; target < kCopyTargets; ++target) {
+            const bool all = target == kCopyAllUsers;
+            if (all)
+                sub->addSeparator();
+            QAction* action = sub->addAction(all ? QString("All User Setups") : qs(setupNames()[std::size_t(target)]));
+            action->setObjectName("CopyTo_" + QString::number(p) + "_" + QString::number(target));
+            action->setData(p * kCopyTargets + target);
+            group->addAction(action);
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -284,7 +374,7 @@
     // The middle bar row takes the spare height.
     ug->setRowStretch(2, 1);
 
-    // Beside the tabs: setups, GLOBAL, Close.
+    // Beside the tabs: setups, Copy To, GLOBAL, Close.
     auto* side = new QVBoxLayout;
     root->addLayout(side);
     list1_ = new QListWidget(this);
@@ -293,6 +383,11 @@
         list1_->addItem(qs(name));
     list1_->setFixedWidth(110);
     side->addWidget(list1_, 1);
+    // Not one of buttons_: a click opens the menu and runs no form member.
+    auto* copyTo = new QPushButton("Copy To", this);
+    copyTo->setObjectName("CommCopyTo");
+    copyTo->setMenu(buildCopyMenu(copyTo));
+    side->addWidget(copyTo);
     side->addWidget(makeButton(this, Global));
     side->addWidget(makeButton(this, Close));
 }
@@ -326,6 +421,14 @@
                 }
             });
     });
+    connect(findChild<QActionGroup*>(kCopyGroup), &QActionGroup::triggered, this, [this](QAction* action) {
+        run([&] {
+            // Row r takes the controls first, so the copy is what the window shows. Nothing is
+            // sent: the setup being edited keeps its values.
+            form_->AggMatGlobalParam();
+            copySetup(table_, form_->r, copyChoice(action));
+        });
+    });
     // Each form button's member pointer is called on the form through run, while Close goes
     // straight to closeWindow.
     ConnectButtons(this, buttons_, kButtonRows, [this](auto click) { run([&] { (*form_.*click)(); }); },
@@ -420,6 +523,10 @@
         const QSignalBlocker b(list1_);
         list1_->setCurrentRow(form_->List1);
     }
+    // A copy is offered only while it would change its target, so never onto the edited setup.
+    const auto copies = findChild<QActionGroup*>(kCopyGroup)->actions();
+    for (QAction* action : copies)
+        action->setEnabled(copyChanges(table_, form_->r, copyChoice(action)));
 }
 
 // ---- output ----
